Routines can still resume, and their waits still count down, in the frame where their object or one of its ancestors has been switched off by an earlier routine or marked for destruction. Such routines should stop advancing immediately, as other callbacks of destroyed objects are documented to do.

In runRoutines, the collect lambda gathers the owners first, and the loop over owners then resumes their routines. The lambda rejects destroyed, inactive and non-live objects, but it does not test isDestroyPending. The loop only tests c->isDestroyed(), so it ignores a deactivation or a destroy request that happens to the object between gathering and resuming. The header says that destroy makes an object and its children stop getting callbacks at once, and a resumed routine is game code just as much as onFrame is.

Two inputs show the effect. Suppose a routine began a nextFrame wait in frame 4, and its object gets a destroy request in onFrame of frame 5. Today collect accepts the object and the routine resumes in frame 5; with the pending flag tested, its owner is not gathered. Now suppose an earlier owner's routine calls setActive(false) on an object whose own routine has 0.03 s left, with dt at 0.02. Today that wait drops to about 0.01 although the object is inactive; with a fresh test before each routine it stays at 0.03.

Testing the flag in collect alone is not enough, because a resumed routine can itself request a destroy or switch off an object that is already in owners. The second test therefore has to walk from the component's object up through parent(), since either state on an ancestor also stops the subtree. I do not use isActiveAndEnabled here, because routines deliberately go on while their component is disabled. The component's own isDestroyed check must come first, so that object() is not followed for a component that has already been destroyed.

The loop condition is evaluated before every routine, so a routine that switches off its own object also holds back the later routines of the same component. The routine that is already running still continues to its next wait. Tests should pin down a destroy request from onFrame, a parent switched off by an earlier owner's routine with the remaining seconds intact after reactivation, and a disabled component whose routine still advances.

@@ -215,13 +215,13 @@
 // Advances the waiting routines by one frame. Owners are gathered first because a resumed routine
 // can change the object tree. A component's enabled state is not looked at here, so its routines
 // go on while it is disabled, but an inactive object holds them and their remaining seconds do not
-// run down.
+// run down. Routines in a destroy-pending subtree are not resumed any more.
 void Engine::runRoutines() {
     const int64_t frame = time_.frameCount_;
     const float dt = time_.deltaTime_;
     std::vector<std::shared_ptr<Component>> owners;
     auto collect = [&](auto& self, const SceneObject& o) -> void {
-        if (o.isDestroyed() || !o.activeSelf() || !o.live_) return;
+        if (o.isDestroyed() || o.isDestroyPending() || !o.activeSelf() || !o.live_) return;
         for (auto& c : o.components_)
             if (!c->isDestroyed() && !c->routines_.empty()) owners.push_back(c);
         for (auto& ch : o.children_)
@@ -232,10 +232,18 @@
     for (auto& r : keepAliveRoots_)
         collect(collect, *r);
 
+    // Tested again before each routine, because one resumed earlier in this pass may have switched
+    // off or destroyed the owner's object or an ancestor of it.
+    auto mayRun = [](const Component& c) {
+        if (c.isDestroyed()) return false;
+        for (const SceneObject* o = &c.object(); o; o = o->parent())
+            if (o->isDestroyPending() || !o->activeSelf()) return false;
+        return true;
+    };
     for (auto& c : owners) {
         // New routines started while resuming are appended; they already ran to their first wait.
         const std::size_t count = c->routines_.size();
-        for (std::size_t i = 0; i < count && i < c->routines_.size() && !c->isDestroyed(); ++i) {
+        for (std::size_t i = 0; i < count && i < c->routines_.size() && mayRun(*c); ++i) {
             Routine& r = c->routines_[i];
             if (r.done()) continue;
             RoutineWait& w = r.wait();
